Framebuffer::create asks for a multisampled colour buffer and a depth-stencil buffer with the same sample count. GL may give a renderbuffer more samples than requested, though, and the choice depends on the format. If the two buffers end up with different counts, the framebuffer is incomplete and the program stops, even though the context could make a matching pair. A multisampled frame with depth-stencil should come out complete whenever both formats can be given a common count by raising the lower one. The frame's description must still report the requested count, and single-sample frames must stay as they are.

In Framebuffer::create, the multisampled branch passes samples to glRenderbufferStorageMultisample with color_format, and the depth branch passes the same samples with the depth-stencil format. The code treats the request as if it were the result. GL only promises at least the requested number of samples, and it picks the actual number separately for each internal format. Nothing here reads back what either renderbuffer received.

That matters because every attached renderbuffer must have the same GL_RENDERBUFFER_SAMPLES value for the framebuffer to be complete. The comment in the depth branch already states this rule, but uses it only to justify passing 0 when the colour lives in a texture. The multisampled case has the same exposure without any protection. An incomplete offscreen framebuffer is a broken invariant in this program, so the consequence is an abort rather than a degraded picture.

Suppose a context offers 2 and 4 samples for RGBA8, but only 4 for the depth-stencil format, and a caller asks for 2. Under the present lines the colour buffer gets 2 samples, the depth buffer gets 4, and the frame is incomplete. With the new lines, color_samples is 2 and depth_samples is 4, so wanted becomes 4 and the colour storage is made again with 4 samples. Both counts are then 4 and the loop ends. If instead the request is 4 and both formats give 4, the counts agree at once and the storage is specified exactly once per buffer, as it is today.

I raise the lower count rather than lower the higher one, because GL rounds requests upwards: asking the depth buffer for 2 again would only return 4 again. Passing the colour buffer's count on to the depth request is simpler, but it covers just one direction. In the example it would request 2 for depth and still end with 4. A loop handles both directions, and also the case where the raised buffer overshoots and the other one has to follow. Querying the supported counts per format up front would need glGetInternalformativ, which is newer than the OpenGL 3.3 core context the renderer is built on, whereas GL_RENDERBUFFER_SAMPLES can be read there.

The loop has to end even when GL refuses a request. A refused glRenderbufferStorageMultisample leaves the previous storage in place, so the count read back stays below wanted, and repeating the same request would never finish. I therefore leave the loop as soon as the smaller of the two counts is still under wanted. The frame is then incomplete, and a count the context cannot make remains the broken invariant that the class documents. When a request succeeds, the smaller count equals wanted, and another pass happens only if the raised buffer went past it.

Single-sample frames must not enter this path. Their colour is a texture, color_buffer_ holds no renderbuffer, and the depth request is 0. The loop condition requires samples > 1, so neither buffer is stored again there. The colour renderbuffer is already attached when its storage may be respecified, and that is fine, because the attachment refers to the object and not to one particular allocation.

I leave desc_ with the requested count. TargetFormat includes samples in its equality and hash, and it decides which targets share a set of pipelines, so writing the granted number there could make a frame stop matching the format it was created for. The cost is that a raised colour buffer uses more memory than the caller might expect from desc(), which is still better than having no frame. The read-back itself may wait on the driver, but it happens only when a frame is created.

A test should create frames with depth-stencil at several counts up to the adapter's max_samples, read GL_RENDERBUFFER_SAMPLES from both attachments, and check that they are equal and not below the request. It should also check that desc().format.samples is still the requested value. On a driver that gives both formats the same count, such a test also passes with the present code, so it guards the rule but does not reproduce the failure everywhere. A single-sample frame with depth-stencil is worth including, to pin that its depth buffer still reports 0.

@@ -27,6 +27,18 @@
                                                          : GL_DEPTH32F_STENCIL8;
 }
 
+// Gives the renderbuffer storage for at least `samples` samples and returns the count it then has,
+// which GL chooses for each format. A refused request leaves the earlier storage and its count.
+// The renderbuffer stays bound.
+GLint store_renderbuffer(GLuint name, GLenum format, GLsizei samples, GLsizei width,
+                         GLsizei height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLint granted = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    return granted;
+}
+
 }  // namespace
 
 Framebuffer Framebuffer::create(std::shared_ptr<const GpuDevice> device, std::string_view label,
@@ -51,6 +63,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, name);
 
     const GLenum color_format = color_internal_format(desc.format.color);
+    // The count GL gave the colour renderbuffer, which may exceed the request; it stays 0 for a
+    // texture. The description keeps the count asked for, since formats are compared by it.
+    GLint color_samples = 0;
     if (samples == 1) {
         glGenTextures(1, &name);
         frame.texture_ = GlTexture(name);
@@ -66,20 +81,30 @@
     } else {
         glGenRenderbuffers(1, &name);
         frame.color_buffer_ = GlRenderbuffer(name);
-        glBindRenderbuffer(GL_RENDERBUFFER, name);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_format, width, height);
+        color_samples = store_renderbuffer(name, color_format, samples, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
         gl_label(GlKind::Renderbuffer, name, label);
     }
     if (desc.format.depth_stencil) {
         glGenRenderbuffers(1, &name);
         frame.depth_buffer_ = GlRenderbuffer(name);
-        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        const GLenum depth_format = depth_internal_format(*desc.format.depth_stencil);
         // Zero asks for storage without multisampling, which matches the colour texture; a request
         // for 1 may be given more samples, and differing counts make the framebuffer incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples == 1 ? 0 : samples,
-                                         depth_internal_format(*desc.format.depth_stencil), width,
-                                         height);
+        GLint depth_samples =
+            store_renderbuffer(name, depth_format, samples == 1 ? 0 : samples, width, height);
+        // The two formats may be given different counts for one request. GL only rounds up, so the
+        // buffer with fewer samples is stored again with the count of the other.
+        while (samples > 1 && color_samples != depth_samples) {
+            const GLint wanted = std::max(color_samples, depth_samples);
+            if (color_samples < wanted)
+                color_samples = store_renderbuffer(frame.color_buffer_.name(), color_format, wanted,
+                                                   width, height);
+            else
+                depth_samples = store_renderbuffer(name, depth_format, wanted, width, height);
+            // GL refused the request, and would again; the frame is left incomplete.
+            if (std::min(color_samples, depth_samples) < wanted) break;
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   name);
     }
